The sixteen-byte path for copying runs in the COBS lane encoder and decoder exists only in SSE2 builds. A 64-bit ARM build, which normally has NEON, falls back to handling run bytes one at a time, although `cobs_lane.h` describes both functions as copying runs sixteen bytes at a time. Little-endian ARM builds with NEON should get the same block-wise scan and copy. Encoded and decoded bytes and returned lengths must be identical on every target. ARM callers will notice that the functions now use the `lane_slack` bytes past the buffer ends. Targets with neither instruction set keep the byte loops.

Both `encode_lane` and `decode_lane` have two versions of their run copy, chosen by `#ifdef __SSE2__`. The SSE2 version moves sixteen bytes per step, while the `#else` version advances `k` by one. ARM compilers do not define `__SSE2__`, so an ARM build always takes the second version, even when NEON is available. The comment at the top of the file says the scan and the copy share one 16-byte load, which is true only of x86 builds.

This matters because copying runs is most of the work on random data, as the same comment explains: a zero byte turns up about once in 256. Every lane of a message goes through these two functions, since the multiCOBS code calls `encode_lane` and `decode_lane` once per lane. An ARM build therefore probably spends much of its codec time in loops that handle one byte per step. I have no measurement of this, so I make no claim about the size of the gain.

The simplest approach would be a third branch in each function, with the NEON loop written out beside the SSE2 loop. I don't like that for the encoder, because its loop contains the delicate logic: the limit, the partial last block and the exit on a zero. Two copies of that logic could drift apart, and a difference would show only on one architecture. I prefer to keep one block loop and put the instruction-set differences into three small helpers: `load16`, `store16` and `first_zero16`, working on a `block16` type.

The choice of instruction set then happens once, at the includes. That is where I define `MULTICOBS_BLOCK16`, and the two functions test only this macro. A target with neither SSE2 nor usable NEON leaves it undefined and compiles the same byte loops as today. The helpers are not compiled there either, so such a build gets no warnings about unused functions.

The one real difference between the two instruction sets is finding the first zero byte. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present loop uses that mask directly. NEON has no equivalent instruction. A common substitute is to compare with zero, view the result as eight 16-bit values, and narrow each with a right shift of four. That leaves a 64-bit value with one nibble per input byte, 0xF where the byte was zero. Counting trailing zero bits and dividing by four gives the byte index.

That nibble order relies on the first byte of each pair being the low half of the 16-bit value, so it is correct only in little-endian mode. I could add byte reversals for big-endian ARM, but such targets are rare and I would rather not carry a variant that is unlikely to be tested. The condition therefore excludes `__ARM_BIG_ENDIAN`, and those builds stay on the byte loops. I use `vceqq_u8` against a zero vector because it also exists on 32-bit ARM, whereas `vceqzq_u8` is limited to AArch64.

Because the two masks have different shapes, the loop should not see a mask at all. `first_zero16` returns an index from 0 to 15, or 16 when the block holds no zero. In the SSE2 version I set bit 16 before calling `__builtin_ctz`, which produces the 16 and also avoids calling that builtin with zero, where its result is undefined. The NEON version tests its nibble value for zero explicitly.

The present loop clears mask bits at or beyond `avail` when fewer than sixteen bytes remain. With an index, the equivalent is to compare it with `step`, the smaller of 16 and `limit - k`. Comparing it with `limit - k` alone would be wrong: with 20 bytes left and no zero in the block, the index 16 is less than 20 and would be taken for a zero. With `step` equal to 16 the test 16 < 16 fails, as it should. The same `step` then advances `k`.

Take the five input bytes 11 22 00 33 44 in hexadecimal, followed by slack bytes that happen to be zero. The first `limit` is 5. The SSE2 code today masks down to five bits and finds the zero at index 2. The new loop gets index 2 from `first_zero16`, with `step` also 5, and stops at the same place. For the second run `limit` is 2 and the first zero in the block is the slack byte at index 2. The old mask drops it, and the new test 2 < 2 rejects it. Both give 03 11 22 03 33 44, the same bytes that the byte loop produces on ARM today.

For a long run, take 300 nonzero bytes. The first block has a `limit` of 254. An ARM build today needs 254 passes of the byte loop for it, while the new loop needs 16: fifteen full steps and a last one where `step` is 14. The last load still reads sixteen bytes and the last store still writes sixteen, but only 14 count, and whatever is stored after them is overwritten by later output or lies in the slack.

That overrun is the one thing an ARM caller can notice. The block loops can touch up to 15 bytes past the end of a run, in `decode_lane` as well, where a run of one byte is copied with a full sixteen-byte load and store. `cobs_lane.h` already allows reads and writes up to `lane_slack`, which is 16, without limiting this to any platform. Buffers sized by that rule are fine. Whether each caller keeps the rule on ARM as well still has to be checked, ideally by running the codec tests there with an address sanitizer.

Tests should compare `encode_lane` with a plain byte-wise reference and round-trip the result through `decode_lane`. Useful lengths are those around 16, 254 and 255, with a single zero moved through each position of a block. The slack after the input should be filled once with zeros and once with nonzero bytes, since the zero fill exposes a `step` comparison that takes a slack byte for part of the run. The same tests should run on x86, because the SSE2 path now goes through the shared loop too.

@@ -1,5 +1,6 @@
 // Per-lane COBS. On random data a zero byte turns up about once in 256, so most of the work
-// is copying runs; the scan for the next zero and the copy share one 16-byte load.
+// is copying runs; with SSE2 or NEON the scan for the next zero and the copy share one
+// 16-byte load, elsewhere both go byte by byte.
 
 #include "codec/cobs_lane.h"
 
@@ -7,13 +8,65 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MULTICOBS_BLOCK16 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MULTICOBS_BLOCK16 1
 #endif
 
 namespace multicobs::detail {
 
 namespace {
+#ifdef MULTICOBS_BLOCK16
+// Sixteen lane bytes in one vector register. load16 and store16 take any alignment;
+// first_zero16 gives the index of the first zero byte, or 16 when there is none.
+#ifdef __SSE2__
+using block16 = __m128i;
+
+block16 load16(const std::uint8_t *p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void store16(std::uint8_t *p, block16 v) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+std::size_t first_zero16(block16 v) noexcept
+{
+    const __m128i is_zero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    // Bit 16 follows the sixteen mask bits, so the count ends there at the latest.
+    const unsigned mask = unsigned(_mm_movemask_epi8(is_zero)) | (1u << 16);
+    return std::size_t(__builtin_ctz(mask));
+}
+#else
+using block16 = uint8x16_t;
+
+block16 load16(const std::uint8_t *p) noexcept
+{
+    return vld1q_u8(p);
+}
+
+void store16(std::uint8_t *p, block16 v) noexcept
+{
+    vst1q_u8(p, v);
+}
+
+std::size_t first_zero16(block16 v) noexcept
+{
+    // NEON has no movemask. Narrowing each pair of bytes with a shift by four leaves one
+    // nibble per byte, 0xF for a zero byte; the order holds on little-endian only.
+    const uint16x8_t is_zero = vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8(0)));
+    const std::uint64_t nibbles =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(is_zero, 4)), 0);
+    return nibbles != 0 ? std::size_t(__builtin_ctzll(nibbles)) / 4 : 16;
+}
+#endif
+#endif
+
 bool all_zero16(const std::uint8_t *p) noexcept
 {
     std::uint64_t a, b;
@@ -50,21 +103,19 @@
         const std::size_t limit = std::min<std::size_t>(255 - (o - code), n - i);
         std::size_t k = 0;
         bool zero = false;
-#ifdef __SSE2__
-        const __m128i zeros = _mm_setzero_si128();
+#ifdef MULTICOBS_BLOCK16
         while (k < limit) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + k));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o + k), v);
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zeros)));
-            const std::size_t avail = limit - k;
-            if (avail < 16)
-                mask &= (1u << avail) - 1;
-            if (mask != 0) {
-                k += unsigned(__builtin_ctz(mask));
+            const block16 v = load16(in + i + k);
+            store16(out + o + k, v);
+            // Only the first `step` bytes count; a zero after them is not this run's.
+            const std::size_t step = std::min<std::size_t>(16, limit - k);
+            const std::size_t z = first_zero16(v);
+            if (z < step) {
+                k += z;
                 zero = true;
                 break;
             }
-            k += std::min<std::size_t>(16, avail);
+            k += step;
         }
 #else
         for (; k < limit; ++k) {
@@ -102,10 +153,9 @@
         const std::size_t len = c - 1;
         const std::uint8_t *s = in + p + 1;
         std::uint8_t *d = out + o;
-#ifdef __SSE2__
+#ifdef MULTICOBS_BLOCK16
         for (std::size_t k = 0; k < len; k += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + k),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k)));
+            store16(d + k, load16(s + k));
 #else
         for (std::size_t k = 0; k < len; ++k)
             d[k] = s[k];
